The per-family table of the lint benchmark covers only the package of 20,000 files, so it cannot tell a family that is merely expensive from one whose cost grows faster than the package. I want per-family times for every package the benchmark generates, side by side, with a figure for how the time per file changes from the smallest package to the largest and a mark on families that clearly outgrow it. The package sizes should also be selectable on the command line after the program path. The defaults stay 1000 and 20000, and a size that is no positive whole number is refused.

The benchmark loops over two package sizes, 1000 and 20000 generated files, and prints one line per size with whole-lint times. The breakdown by family is different: it is taken only when `files == 20000`, stored in `per_family`, and printed under a heading that spells out 20,000 files. The smaller package never gets a breakdown, so the families can be compared with each other but not with themselves at another size.

That comparison is the one that matters for a pre-publish check. A family that takes 40.0 ms on the large package may read every file once, which is the price of its job, or it may compare files with each other and be on its way to seconds on a larger tree. Both print the same 40.0 today. The totals line does show both sizes, but a single family with quadratic cost can hide there behind the others for a long time.

So each package should keep its own family times, and the final table should show them in columns. Calling `time_families` for every size is enough for the measurement, because it already takes the package root and the manifest and returns its rows. What needs to change around it is the storage: one vector that is assigned once becomes one entry per package, each with the number of files that package ships.

The present row type is a pair whose first half is another pair of order and id. That is bearable for one print loop that unpacks it on the spot, but it gets hard to read once rows from two packages are divided by each other. I replace it with a small `FamilyTime` struct with `order`, `id` and `ms`, and a `PackageTimes` struct that holds `files` and the family rows. Nothing in the file then needs `std::pair`, so the `<utility>` include goes as well.

For the growth figure I choose time per file on the largest package divided by time per file on the smallest. A plain ratio of the two times would be simpler, but the reader would have to remember how far apart the sizes are to judge it, and that distance is now variable. Normalised, 1.00 always means that the time follows the number of files, whichever sizes were given.

Take two invented families as examples, with 1,005 files collected for the small package and 20,005 for the large one, which is what the generator probably gives. The ratio of files is then about 19.9. A family with 2.0 ms and 40.0 ms gets 20 divided by 19.9, so 1.00. A family with 0.1 ms and 40.0 ms gets 400 divided by 19.9, so about 20.1, and is marked. The present table prints 40.0 for both and nothing else.

Very short times need care. A family that only looks at the manifest may take a few microseconds on the small package, and dividing by that would turn timer noise into a dramatic growth. Leaving out the figure in such cases is tempting, but it would hide exactly the family that is tiny at 1000 files and large at 20000. I count a smallest time below 0.05 ms as 0.05 ms instead. That can only lower the figure, so it causes no false mark, and a family that goes from 0.01 ms to 40.0 ms still gets 800 divided by 19.9, about 40.

The mark starts at 2.0. Some rise above 1.00 is to be expected, since a larger package sits less well in the processor's caches, while quadratic cost over the default sizes lands near 20, so there is plenty of room between the two. The mark is only something for the eye: the benchmark still returns 0, because a timing on a busy machine is no ground for failing a build.

The columns are matched by row position, not by looking up ids. `families()` is a table in a fixed order, and whether a family is timed depends on the package type alone, which probably does not differ between packages because each run covers the same list of types. Every call should therefore give the same families in the same order, and a lookup would add code for a mismatch that does not arise.

Fixed sizes become limiting once growth is the subject, because someone chasing a marked family wants a third point, or two small sizes that finish quickly. The first argument is already the program to run, so the sizes follow it, and a call with no arguments or only the program path still times 1000 and 20000 files. I considered a named option, but one existing positional argument does not justify an option parser in a benchmark.

The sizes are parsed with `std::from_chars`, and the whole argument has to be consumed. `20k`, `0` and `-5` are therefore each refused with a message on standard error and exit code 2, where `std::atoi` would silently read 20, 0 and -5. The parsing comes first in `main`, since `std::exit` does not run the destructors of local objects and a temporary directory made earlier would stay behind.

The list is then sorted and duplicates are dropped. The growth figure relies on the first package being the smallest and the last one the largest, so `20000 1000` has to give the same table as `1000 20000`. Repeating a size would only time the same package twice. When a single size is left there is nothing to compare, so the growth column and its legend are omitted and the table has one column of times.

Someone who reads the output will notice a few things. The heading no longer says 20,000 files; the columns are headed by the number of files collected, the same count as in the first table. The growth column and a line explaining it are new, and a default run takes somewhat longer because the small package gets its breakdown too. The opening comment says that only the largest package is broken down, which would become false, so it is rewritten and also documents the arguments.

No unit test covers a benchmark like this naturally, and its figures cannot be pinned. What I would check by hand is the shape: a default run with two time columns and a growth column, a run with one size and no growth column, sizes given in reverse order or twice producing ascending single columns, and `20k` ending with exit code 2. The arithmetic is worth one check on paper as well: equal time per file must give 1.00, and a smallest time of zero must give a finite number.

@@ -2,11 +2,20 @@
 // content (sources, large texts, binaries, 3D models, deep trees), beside
 // `cat` of the same files: the cost of reading every byte once. The lint runs
 // once per package type, so that every family runs at least once (some apply
-// to one type only), with a stand-in interface linter first on PATH; the
-// largest package also gets a time per family.
+// to one type only), with a stand-in interface linter first on PATH. Every
+// package also gets a time per family, and each family its growth in time per
+// file from the smallest package to the largest, so that one whose cost
+// outgrows the package stands out.
+//
+// Arguments, all optional: the program whose `pkg pack` is timed (by default
+// build/orik-wiki), then the package sizes in generated files (by default
+// 1000 and 20000).
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +23,7 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -145,9 +154,23 @@
     ::setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
-// Each family alone, under a type it applies to, over one shared context.
-std::vector<std::pair<std::pair<int, std::string>, double>> time_families(const fs::path& root, const Manifest& manifest) {
-    std::vector<std::pair<std::pair<int, std::string>, double>> out;
+// One family's best time on one package.
+struct FamilyTime {
+    int order = 0;
+    std::string id;
+    double ms = 0;
+};
+
+// One package of the run: how many files were collected from it, and the time of each family.
+struct PackageTimes {
+    std::uint64_t files = 0;
+    std::vector<FamilyTime> families;
+};
+
+// Each family alone, under a type it applies to, over one shared context. The rows come in the
+// same order for every package, so that one row number names one family in all of them.
+std::vector<FamilyTime> time_families(const fs::path& root, const Manifest& manifest) {
+    std::vector<FamilyTime> out;
     // Filled completely before any context is built from its elements, so no later push_back can
     // move them, and declared before the contexts, so it is destroyed after them.
     std::vector<Manifest> typed;
@@ -171,17 +194,80 @@
                 auto found = orik::core::lint::run_families(*context, std::span(&family, 1));
                 if (found.size() > 1000000) std::abort();
             });
-            out.push_back({{family.order, std::string(family.id)}, ms});
+            out.push_back({family.order, std::string(family.id), ms});
             break;
         }
     }
     return out;
 }
 
+// A shorter time on the smallest package counts as this much, since dividing by almost nothing
+// would turn noise into growth. Counting it longer can only lower the figure.
+constexpr double kShortestMs = 0.05;
+
+// The growth from which a family is marked. Some rise is normal, as a larger package fits the
+// processor's caches less well; quadratic cost gives about 20 with the default sizes.
+constexpr double kMarkedGrowth = 2.0;
+
+// The time per file on the largest package over that on the smallest: 1 where the time follows
+// the number of files, less where part of it is fixed.
+double growth_per_file(const PackageTimes& smallest, const PackageTimes& largest, std::size_t row) {
+    double small_ms = std::max(smallest.families[row].ms, kShortestMs);
+    double times_the_files = static_cast<double>(largest.files) / static_cast<double>(smallest.files);
+    return largest.families[row].ms / small_ms / times_the_files;
+}
+
+// One line per family and one column per package; `packages` goes from the smallest to the
+// largest and is not empty. A single package has nothing to be compared with, so no growth.
+void print_families(const std::vector<PackageTimes>& packages) {
+    const PackageTimes& smallest = packages.front();
+    const PackageTimes& largest = packages.back();
+    const bool compared = packages.size() > 1;
+    fmt::print("\nper family (publish tree collected beforehand), ms by number of files:\n");
+    fmt::print("  {:>2} {:<20}", "", "");
+    for (const auto& package : packages) fmt::print(" {:>9}", package.files);
+    fmt::print("{}\n", compared ? "    growth" : "");
+    for (std::size_t row = 0; row < largest.families.size(); ++row) {
+        fmt::print("  {:>2} {:<20}", largest.families[row].order, largest.families[row].id);
+        for (const auto& package : packages) fmt::print(" {:>9.1f}", package.families[row].ms);
+        if (compared) {
+            double growth = growth_per_file(smallest, largest, row);
+            fmt::print(" {:>9.2f}{}", growth, growth >= kMarkedGrowth ? " <" : "");
+        }
+        fmt::print("\n");
+    }
+    if (compared) {
+        fmt::print("growth: time per file on the largest package over that on the smallest; < marks {:.2f} and more\n",
+                   kMarkedGrowth);
+    }
+}
+
+// The package sizes to time, smallest first and each once.
+std::vector<int> sizes_from(const std::vector<std::string>& args) {
+    if (args.empty()) return {1000, 20000};
+    std::vector<int> sizes;
+    for (const auto& arg : args) {
+        int files = 0;
+        const char* end = arg.data() + arg.size();
+        auto [stop, ec] = std::from_chars(arg.data(), end, files);
+        // Stopping early means trailing text: "20k" is refused, not read as 20.
+        if (ec != std::errc() || stop != end || files < 1) {
+            fmt::print(stderr, "not a number of files: {}\n", arg);
+            std::exit(2);
+        }
+        sizes.push_back(files);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::pair<int, std::string>, double>> per_family;
+    // Comes first, as a refused size exits at once and would leave a temporary directory behind.
+    const std::vector<int> sizes = sizes_from(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    std::vector<PackageTimes> per_package;
     std::string binary = argc > 1 ? argv[1] : "build/orik-wiki";
     // The child starts in the package directory, where a relative path such as build/orik-wiki
     // would no longer resolve.
@@ -191,7 +277,7 @@
     install_linter_stub(work / "bin");
     fmt::print("{:>8} {:>9} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "files", "MB", "app ms", "skill ms", "comp. ms",
                "pack ms", "cat ms");
-    for (int files : {1000, 20000}) {
+    for (int files : sizes) {
         fs::path root = work / fmt::format("pkg{}", files);
         make_package(root, files);
         Manifest manifest = Manifest::read_from(root);
@@ -245,9 +331,8 @@
         });
         fmt::print("{:>8} {:>9.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f}\n", t.files, t.bytes / 1048576.0,
                    lint[0], lint[1], lint[2], pack, cat);
-        if (files == 20000) per_family = time_families(root, manifest);
-    }
-    fmt::print("\nper family, 20,000 files (publish tree collected beforehand), ms:\n");
-    for (const auto& [id, ms] : per_family) fmt::print("  {:>2} {:<20} {:>9.1f}\n", id.first, id.second, ms);
+        per_package.push_back({t.files, time_families(root, manifest)});
+    }
+    print_families(per_package);
     return 0;
 }
